The players manager tests cover only part of the exchange between the two phones. The other phone announcing the end is never delivered, and an outgoing hit point report is read for the first hit only. A message that should be ignored after the end would pass just as well if the router had dropped it. Please cover the announced end arriving here, alone and after our own, successive reports, the report limit with other starting hit points, and late hits and reports. Existing messages from the other phone should also show whether a handler took them. Keep all current checks.

These tests describe a protocol in which each phone is the authority on its own player's hit points. A phone counts hits on its own barrier, tells the other phone the new value with UpdateOpponentHp, and announces the end with EndGameOnPlayerBehaviour. A complete test of that protocol has to look at it from both ends, and the present tests look mostly at the sending end. That imbalance is what I want to correct.

The clearest gap is the announced end. LastHitAnnouncesTheEndToBothPhonesAndEndsOnce covers the phone whose player is out, where the message goes to MessageTarget::All and so also runs locally. The winning phone receives the same message from a remote sender, and nothing in this file plays that case. If the receiving side stopped ending the match, the winner would be stuck on a running board while these tests still passed.

A second weakness is in how incoming messages are dispatched. Each test that plays the other phone builds a MessageInfo named remote, calls rig.router.Dispatch and throws the return value away. MatchMessageRouter documents that Dispatch returns true when a handler took the message, and that an unknown name or ill-fitting arguments cause a drop with a warning. That answer is exactly what separates a message ignored by a rule from a message that never arrived.

ReportsAfterTheEndChangeNothing shows why this matters. It switches the match off, dispatches UpdateOpponentHp with 1 and OnOpponentGateGetDamaged with true, and expects 3 hit points and no effects or sweeps. If the gate message were renamed in the program but not here, the router would drop it, the lanes would stay empty, and the test would still pass without exercising the ongoing check. Requiring Dispatch to return true for both messages closes that hole.

I therefore put two small members on the fixture for the incoming direction. Receive dispatches any message with MessageInfo{true, false, 500} and returns the router's answer, and ReceiveOpponentHp wraps the common case of an int16_t value. The explanation of the MessageInfo fields moves there from OrdinaryMatchWaitsForTheOpponentsOwnReport, since that is now the one place that fills them in. The alternative of keeping a remote variable in each test and adding a check around each call would work, but it would repeat the stamp and the flags in every new test.

PlayRig would be another possible home for these helpers, because it already describes the other phone's messages as the test's job. I keep them in this fixture because the need here is specific to this file, and changing the shared rig would touch every test that includes it. Giving ReceiveOpponentHp an int16_t parameter also keeps the wire type fixed. The one case that deliberately sends an int32_t goes through Receive directly.

For the outgoing direction I add ReportedHp, which collects the values of the UpdateOpponentHp messages in sending order. Reading SentMessages by index is only safe for the first entry, because a hit can also make the gates send something of their own, and I do not want the tests to depend on how those messages interleave. The helper still uses std::get<int16_t>, so a value of another type throws and fails the test.

With that, two hits on the local barrier have to give the list 2, 1. A program that always sent 2, or that sent the value before the second subtraction, would pass the single-hit test and fail here. I stop at two hits on purpose. The third one ends the match, and the message recorded last at that point is the announcement, which the following test already covers. The same new test expects the opponent's number to stay at 3, since a report addressed to the others must not come back to its sender.

The new test for the announced end takes one local hit first, so this phone stands at 2, then receives a report of 0 and the announcement. I expect the match to stop, EndCount to be 1, and one upload request after a frame with isWin true and oppDc false. I also expect no EndGameOnPlayerBehaviour among the sent messages, because a phone that answered an announcement with its own would send the same end back and forth. I do not assert whether the report of 0 alone ends the match, because the announcement is what this test is about.

The two phones can also announce the end at nearly the same time. To pin this down, I let three local hits end the match here and then deliver the other phone's announcement before the upload frame has run. EndCount must stay at 1, and after two frames there must be exactly one request, still a loss. This is the moment when a second end would do harm, because the first upload is still waiting. MatchEndSequence documents its count as 0 or 1, so the expectation rests on a stated contract.

The limit on incoming reports is only tested against the default of 3 hit points. There, a report of 999 gives 3 and a report of -5 gives 0, but a limit written as a plain 3 would give the same results as one that follows playerStartingHp. With playerStartingHp set to 5 before PlayersDataSetup, 999 has to give 5, and a plain 3 would fail. A following report of 4 has to give 4, which shows that values inside the range pass unchanged. One local hit then reports 4, so both directions follow the same setting.

In the existing limit test, the messages carrying 999 and -5 now have to be taken, and the int32_t message now has to be refused. At present the refusal is only inferred from the hit points staying at 0. I add a report with no argument at all beside it, because a handler reading args[0] from an empty list would be a worse failure than a wrong type. The hit points must still be 0 after both refused messages.

A few existing tests gain one check about late or absent traffic. After the end, a late local hit must leave the number of sent messages unchanged, and the loss must not be marked as a disconnection. A hit on this phone's copy of the opponent's barrier in an ordinary match must not produce a hit point report. After the opponent has left, a report of 2 still in transit must be taken by a handler and must leave the opponent at 0, so a player who disconnected does not come back to life in the numbers.

None of this changes the program, so the risk lies in expecting something it does not promise. I have kept to results that follow from the interfaces and from neighbouring checks, and the implementation is still worth reading for the remote announcement, which probably runs the same handler as the local one. Every existing value check stays. The new include of vector is there because the fixture now names std::vector in its own interface and should not rely on another header for it.

@@ -7,6 +7,7 @@
  * hit to count.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/game/match/play/PlayRig.h"
@@ -25,6 +26,24 @@
         rig.gates->OccultGateSetup();
         rig.sender.ClearSent();
     }
+
+    // Plays the other phone. The second field of the info is false because the sender is not this
+    // phone's player, and the last one is the time stamp. The result is the router's answer: true
+    // when a handler took the message, false when it was dropped on the way.
+    bool Receive(const MatchMessage& message) {
+        return rig.router.Dispatch(message, MessageInfo{true, false, 500});
+    }
+    bool ReceiveOpponentHp(int16_t hp) { return Receive({"UpdateOpponentHp", {hp}}); }
+
+    // The hit points this phone has told the other one, oldest first. Messages of other names are
+    // skipped, since a hit can make the gates send some of their own in between.
+    std::vector<int> ReportedHp() const {
+        std::vector<int> values;
+        for (const auto& sent : rig.sender.SentMessages())
+            if (sent.message.name == "UpdateOpponentHp")
+                values.push_back(std::get<int16_t>(sent.message.args.at(0)));
+        return values;
+    }
 };
 
 TEST_F(PlayersFixture, LocalHitCostsAHitPointAndTellsTheOtherPhone) {
@@ -41,6 +60,16 @@
     EXPECT_TRUE(rig.Ongoing());
 }
 
+TEST_F(PlayersFixture, SuccessiveHitsReportTheHitPointsThatAreLeft) {
+    rig.players->OnLocalBarrierDamaged(true);
+    rig.players->OnLocalBarrierDamaged(false);
+    EXPECT_EQ(ReportedHp(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(rig.players->GetLocalPlayerHp(), 1);
+    // The reports are meant for the other phone. Run here, they would lower the opponent's number.
+    EXPECT_EQ(rig.players->GetOpponentPlayerHp(), 3);
+    EXPECT_TRUE(rig.Ongoing());
+}
+
 // The flags run true, false, true, so the first two hits set off both machines and the third finds
 // none left. That is why 3 hits give a myOccultBoom of 2.
 TEST_F(PlayersFixture, LastHitAnnouncesTheEndToBothPhonesAndEndsOnce) {
@@ -53,10 +82,14 @@
     EXPECT_EQ(rig.end->EndCount(), 1);
 
     // Late hits are ignored.
+    const auto sentBefore = rig.sender.SentMessages().size();
     Engine::LogCapture log;
     rig.players->OnLocalBarrierDamaged(true);
     EXPECT_TRUE(log.Contains("Game is not ongoing"));
     EXPECT_EQ(rig.players->GetLocalPlayerHp(), 0);
+
+    // The other phone hears nothing of them either.
+    EXPECT_EQ(rig.sender.SentMessages().size(), sentBefore);
 
     // No delay, but the upload still waits for the next frame.
     EXPECT_TRUE(client.requests.empty());
@@ -66,6 +99,7 @@
     EXPECT_EQ(client.requests[0].myOccultBoom, 2);
     EXPECT_EQ(client.requests[0].oppOccultBoom, 0);
     EXPECT_EQ(client.requests[0].botTrophy, 1);
+    EXPECT_FALSE(client.requests[0].oppDc);
 }
 
 TEST_F(PlayersFixture, EveryHitOnTheLocalBarrierIsReportedWithTheGhostsStillComing) {
@@ -109,24 +143,64 @@
     rig.players->OnOpponentBarrierDamaged(true);
     EXPECT_EQ(rig.players->GetOpponentPlayerHp(), 3);
     EXPECT_EQ(rig.gates->DestroyedOccultMachine(false), 0);
-
-    // The second field is false for a message from the other phone, and the last one is its time
-    // stamp.
-    MessageInfo remote{true, false, 500};
-    rig.router.Dispatch({"UpdateOpponentHp", {int16_t{2}}}, remote);
+    // Nor does this phone report a hit that is not its own.
+    EXPECT_TRUE(ReportedHp().empty());
+
+    EXPECT_TRUE(ReceiveOpponentHp(2));
     EXPECT_EQ(rig.players->GetOpponentPlayerHp(), 2);
 }
 
 // Reports are clamped to 0 up to the starting 3: 999 becomes 3 and -5 becomes 0.
 TEST_F(PlayersFixture, OpponentReportIsKeptWithinTheBarrier) {
-    MessageInfo remote{true, false, 500};
-    rig.router.Dispatch({"UpdateOpponentHp", {int16_t{999}}}, remote);
-    EXPECT_EQ(rig.players->GetOpponentPlayerHp(), 3);
-    rig.router.Dispatch({"UpdateOpponentHp", {int16_t{-5}}}, remote);
-    EXPECT_EQ(rig.players->GetOpponentPlayerHp(), 0);
-    // A report of the wrong type never reaches the keeper.
-    rig.router.Dispatch({"UpdateOpponentHp", {int32_t{1}}}, remote);
-    EXPECT_EQ(rig.players->GetOpponentPlayerHp(), 0);
+    EXPECT_TRUE(ReceiveOpponentHp(999));
+    EXPECT_EQ(rig.players->GetOpponentPlayerHp(), 3);
+    EXPECT_TRUE(ReceiveOpponentHp(-5));
+    EXPECT_EQ(rig.players->GetOpponentPlayerHp(), 0);
+    // A report of the wrong type or without its value never reaches the keeper.
+    EXPECT_FALSE(Receive({"UpdateOpponentHp", {int32_t{1}}}));
+    EXPECT_FALSE(Receive({"UpdateOpponentHp", {}}));
+    EXPECT_EQ(rig.players->GetOpponentPlayerHp(), 0);
+}
+
+// With 5 starting points the limit has to be 5. A limit fixed at the usual 3 would pass the test
+// above and fail here.
+TEST_F(PlayersFixture, ReportsFollowTheStartingHitPoints) {
+    rig.players->playerStartingHp = 5;
+    rig.players->PlayersDataSetup(Corvane::Core::WeaponType::Default,
+                                  Corvane::Core::WeaponType::Default, 1, 1);
+    EXPECT_TRUE(ReceiveOpponentHp(999));
+    EXPECT_EQ(rig.players->GetOpponentPlayerHp(), 5);
+    EXPECT_TRUE(ReceiveOpponentHp(4));
+    EXPECT_EQ(rig.players->GetOpponentPlayerHp(), 4);
+    rig.players->OnLocalBarrierDamaged(true);
+    EXPECT_EQ(ReportedHp(), (std::vector<int>{4}));
+}
+
+// The winner's side of a broken barrier: the opponent's phone reports 0 and announces the end.
+TEST_F(PlayersFixture, OpponentsAnnouncementEndsTheMatchAsAWin) {
+    rig.players->OnLocalBarrierDamaged(true);
+    EXPECT_TRUE(ReceiveOpponentHp(0));
+    EXPECT_TRUE(Receive({"EndGameOnPlayerBehaviour", {}}));
+    EXPECT_FALSE(rig.Ongoing());
+    EXPECT_EQ(rig.end->EndCount(), 1);
+    // An announcement is not answered with another one, or the phones would go on forever.
+    EXPECT_EQ(rig.sender.CountSent("EndGameOnPlayerBehaviour"), 0);
+    rig.Frames(1);
+    ASSERT_EQ(client.requests.size(), 1u);
+    EXPECT_TRUE(client.requests[0].isWin);
+    EXPECT_FALSE(client.requests[0].oppDc);
+}
+
+// The second announcement arrives while the upload of the first end still waits for its frame.
+TEST_F(PlayersFixture, AnnouncementsFromBothPhonesEndTheMatchOnce) {
+    for (int i = 0; i < 3; ++i)
+        rig.players->OnLocalBarrierDamaged(true);
+    EXPECT_TRUE(Receive({"EndGameOnPlayerBehaviour", {}}));
+    EXPECT_EQ(rig.end->EndCount(), 1);
+    // One frame more than the upload needs, so that a second request would show.
+    rig.Frames(2);
+    ASSERT_EQ(client.requests.size(), 1u);
+    EXPECT_FALSE(client.requests[0].isWin);
 }
 
 TEST_F(PlayersFixture, BotMatchCountsTheBotsBarrierHere) {
@@ -160,6 +234,10 @@
     EXPECT_TRUE(client.requests[0].oppDc);
     EXPECT_TRUE(client.requests[0].isWin);
 
+    // A report that was still on its way doesn't bring the opponent back.
+    EXPECT_TRUE(ReceiveOpponentHp(2));
+    EXPECT_EQ(rig.players->GetOpponentPlayerHp(), 0);
+
     Engine::LogCapture log;
     rig.players->OnOpponentLeftGame();
     EXPECT_TRUE(log.Contains("Game is not ongoing"));
@@ -170,9 +248,10 @@
     // Switches the match off directly, without the end sequence, so only the ongoing check can
     // hold the two messages back.
     rig.scene->SetGameOngoing(false);
-    MessageInfo remote{true, false, 500};
-    rig.router.Dispatch({"UpdateOpponentHp", {int16_t{1}}}, remote);
-    rig.router.Dispatch({"OnOpponentGateGetDamaged", {true}}, remote);
+    // Both must reach their handlers. A message dropped by the router would change nothing either
+    // and prove nothing about the ongoing check.
+    EXPECT_TRUE(ReceiveOpponentHp(1));
+    EXPECT_TRUE(Receive({"OnOpponentGateGetDamaged", {true}}));
     EXPECT_EQ(rig.players->GetOpponentPlayerHp(), 3);
     EXPECT_TRUE(rig.lanes.effects.empty() && rig.lanes.sweeps.empty());
 }
